The surface pictures are meant to carry on from one copy to the next, but some show a seam. The gravel noise breaks at the right edge at common widths such as 512 pixels, the meadow blades break at odd widths, and the wood grain of the sleepers stops partway through a wave at the picture's height. Ballast narrower than 12 pixels even divides by zero. The noise should close at the picture's width whatever that width is, and top to bottom too on square pictures. Small pictures should paint safely, and the patterns should keep roughly their present scale.

Noise builds a lattice of `cell` pixels and wraps it after `period` cells. The comment above it promises that the picture tiles without a seam, but that only holds when `cell` times `period` equals the picture's width. Nothing in Noise enforces this. Each caller passes the two numbers separately, and most derive the period by dividing the size and dropping the fraction.

Gravel shows the problem most clearly. It uses cells of 3 and 12 pixels with periods of `size / 3` and `size / 12`, and no power of two is divisible by 3. At a width of 512 the stone lattice has 170 cells, which cover 510 pixels, so the last two columns already start the pattern again. The next copy of the picture then starts it a second time, and that is the seam.

In numbers, the last pixel centre at 511.5 falls halfway through wrapped cell 0, where the smoothstep weight is 0.5. The first pixel of the next copy, at 0.5, is a sixth of the way through the same cell, where the weight is about 0.07. The stone value therefore jumps by up to about 0.43 of the difference between two corners, and after the factors 0.75 and 0.42 in the shade that can be roughly 0.13 of grey. The coarse patches make a jump of their own, because 42 cells of 12 pixels end at 504.

The same division has a worse result on small pictures. With a width of 8, `size / 12` is 0, so Noise takes a remainder by zero, which is undefined behaviour and usually stops the program. The 8-pixel grain noise in the sleepers has the same problem below a width of 8, and the meadow blades have it at a width of 1. SpriteArt tells painters to accept any size, so a tiny canvas is a legitimate request even if the scene textures are probably much larger.

I want Noise to take the picture's size and work out the period itself. It rounds the size over the wanted cell to the nearest whole number, never below 1, and then stretches or shrinks the cell so that this many cells span the size exactly. The invariant then lives in one function, and a caller can no longer pass a period that does not match its cell. Choosing other constants in Gravel, such as 4 and 16, would hide the seam only at some widths and would change the size of the stones. Clamping the period to 1 at each call would stop the division by zero but leave the seam.

At 512 pixels the stones become 171 cells of about 2.994 pixels. The centre at 511.5 then lies five sixths of the way through cell 170, blending towards cell 0, and the next copy continues a sixth of the way into cell 0. The pattern crosses the edge as it crosses any other cell border. At a width of 8 the coarse noise becomes one cell of 8 pixels whose corners are all the same lattice point, so it is flat but well defined.

Fractal can hand its size straight through, and each octave is fitted separately. At 256 pixels, cells of 64, 32, 16 and 8 already divide the width, so the fitted cells equal the requested ones and those octaves keep their values. At 100 pixels the first octave now gets 2 cells of 50 pixels, where the truncated division gives a single cell of 64 and a flat value. The octaves no longer double exactly at such a width, but they only need to be progressively finer.

The wood grain in PaintSleepers has the same fault in a different form. Its sine advances by 0.35 per pixel, a wave of about 18 pixels, whatever the height. At a height of 256 that is about 14.26 waves, so the grain is a quarter of a wave out where two copies meet. Rounding to whole waves with the same helper gives 14 there and 57 at 1024, so the step stays very close to 0.35. This uses the canvas height, since the wave runs along y.

One limit follows from passing a single size. The lattice repeats every width in both directions, so the noise closes from top to bottom when the height equals the width or a whole multiple of it. That covers square pictures, and I state it in the comment on Noise so that nobody expects more from it.

The gravel, the grain, and any noise whose cell does not divide the width will change slightly in their pixels, and that is intended. A test should paint PaintBallast and PaintMeadowGrass at widths such as 1, 8 and 11 and check that every pixel is opaque. A seam test at 512 has to compare the jump between the last and first columns with ordinary jumps between neighbouring columns, because the stones are only about three pixels wide and adjacent columns differ anyway.

@@ -36,11 +36,23 @@
     return static_cast<float>(h & 0xffffffu) / 16777216.0f;
 }
 
-// Smooth value noise over a lattice of `cell` pixels that wraps every `period` cells, so the
-// picture tiles without a seam.
-float Noise(float x, float y, float cell, int period, std::uint32_t salt) {
-    const float fx = x / cell;
-    const float fy = y / cell;
+// How many repeats of about `spacing` pixels fill `length` pixels: the nearest whole number, and
+// at least 1 however short the length is. 512 pixels hold 171 repeats of about 3.
+int RepeatsAcross(int length, float spacing) {
+    return std::max(1, static_cast<int>(static_cast<float>(length) / spacing + 0.5f));
+}
+
+// Smooth value noise over a lattice of about `cell` pixels that wraps every `size` pixels, so a
+// picture `size` pixels wide tiles without a seam. The lattice repeats at the same distance
+// downwards, which closes the top and bottom edges of a square picture too.
+float Noise(float x, float y, float cell, int size, std::uint32_t salt) {
+    const int period = RepeatsAcross(size, cell);
+    // The cell is stretched or shrunk until a whole number of them spans the picture exactly; a
+    // cell that already divides the size keeps its width. Otherwise the lattice would start again
+    // before the edge, and once more in the next copy.
+    const float fitted = static_cast<float>(size) / static_cast<float>(period);
+    const float fx = x / fitted;
+    const float fy = y / fitted;
     // floor, not a plain cast, which would round negative coordinates towards zero and put tx and
     // ty outside 0 to 1.
     const int ix = static_cast<int>(std::floor(fx));
@@ -74,10 +86,10 @@
     float weight = 0.5f;
     float total = 0;
     for (int octave = 0; octave < 4 && cell >= 1.0f; ++octave) {
-        // The period is the number of cells that fit the picture, so the cell should divide its
-        // size: at 256 pixels, a cell of 64 gives periods 4, 8, 16 and 32. Each octave adds its
+        // Noise fits each octave to the picture by itself: from a cell of 64, a size of 256 gives
+        // 4, 8, 16 and 32 cells, and a size of 100 gives 2, 3, 6 and 13. Each octave adds its
         // number to the salt, so one call uses up to four salts in a row.
-        sum += Noise(x, y, cell, std::max(1, static_cast<int>(static_cast<float>(size) / cell)), salt + static_cast<std::uint32_t>(octave)) * weight;
+        sum += Noise(x, y, cell, size, salt + static_cast<std::uint32_t>(octave)) * weight;
         total += weight;
         weight *= 0.5f;
         cell *= 0.5f;
@@ -167,8 +179,10 @@
 
 // Gravel: stones of a few pixels in shades of grey, with dark gaps between them.
 Color Gravel(float x, float y, int size, std::uint32_t salt) {
-    const float stones = Noise(x, y, 3.0f, size / 3, salt);
-    const float coarse = Noise(x, y, 12.0f, size / 12, salt + 7);
+    // Neither 3 nor 12 divides a power of two, so these cells rely on Noise fitting them: at 512
+    // pixels they come out about 2.99 and 11.91 wide.
+    const float stones = Noise(x, y, 3.0f, size, salt);
+    const float coarse = Noise(x, y, 12.0f, size, salt + 7);
     // Fine stones weigh three times as much as the coarse patches, and the grey stays between 0.58
     // and 1: stones 0.2 and coarse 0.6 give 0.30, so about 0.71.
     return Grey(0.58f + 0.42f * (stones * 0.75f + coarse * 0.25f));
@@ -242,12 +256,16 @@
     // pixels, and rounding that would leave a remainder at the end.
     const float spacing = static_cast<float>(size) / 20.0f;
     const Color wood{0.42f, 0.31f, 0.22f, 1};
+    // The grain's waves are about 18 pixels long, and a whole number of them fills the height, so
+    // the grain meets itself where the top and bottom edges join: 14 waves at 256 pixels.
+    const int grainWaves = RepeatsAcross(canvas.height(), 18.0f);
+    const float grainStep = 2.0f * kPi * static_cast<float>(grainWaves) / static_cast<float>(canvas.height());
     Fill(canvas, [&](float x, float y) {
         // The position within one spacing, from 0 to 1: at x = 80 with a spacing of 51.2 it is
         // 28.8 / 51.2 = 0.56, inside the tie.
         const float inTie = std::fmod(x, spacing) / spacing;
         if (inTie > 0.3f && inTie < 0.72f) {
-            const float grain = 0.5f + 0.5f * std::sin(y * 0.35f + Noise(x, y, 8.0f, size / 8, 57) * 5.0f);
+            const float grain = 0.5f + 0.5f * std::sin(y * grainStep + Noise(x, y, 8.0f, size, 57) * 5.0f);
             const float edge = (inTie < 0.34f || inTie > 0.68f) ? 0.7f : 1.0f; // shaded edges
             // At most 15 % of grey is mixed in, so the wood stays dark; the edge factor cuts that
             // share, which is what shades the edges.
@@ -325,7 +343,7 @@
     const int size = canvas.width();
     Fill(canvas, [&](float x, float y) {
         const float patch = Fractal(x, y, size, 64.0f, 81);
-        const float blades = Noise(x, y, 2.0f, size / 2, 83);
+        const float blades = Noise(x, y, 2.0f, size, 83);
         const float flower = Hash(static_cast<int>(x), static_cast<int>(y), 85);
         // Picks about one pixel in 400 as a pale yellow flower.
         if (flower > 0.9975f) {
